The cut and picture-size rules go wrong when numbers get too large. A cut with an infinite side is accepted as a real cut. An unusable twips-per-pixel value, or a cut too large for integer pixels, gives a clamped, overflowing rectangle. An enormous picture can even overflow the BMP size check and be reported as saveable. Such a cut should count as no cut: nothing when ordered, an empty rectangle when mapped to pixels. Such a picture should be reported as too large for BMP. Results for ordinary cuts and sizes must stay as they are.

The rules for the cut and for the sheet size share one weakness: they do arithmetic on numbers before making sure that the result fits the type that holds it. Three places are affected: the area test in orderedCut, the conversion in cutSourcePixels, and the BMP limit in saveSizeProblem. I treat them as one problem, because in each case a number out of range passes for a valid answer when it should be refused.

In orderedCut, the two negated comparisons refuse zero and NaN sides, as their comment says. They do not refuse infinity, because infinity is greater than 0. With corners (100, 100) and (infinity, 200), the width is infinite, the height is 100, and the function returns a rectangle. Two finite corners can do the same if they are so far apart that their difference overflows a double. Testing the sides with std::isfinite covers both cases, and I do not need a separate test on each corner: an infinite corner always leaves an infinite or NaN side.

cutSourcePixels has a gap in how it treats the ratios. The corner is divided by t, which is at least 1.0, so a zero ratio cannot break that division. The width and height are divided by twipsPerPixelX and twipsPerPixelY directly. With a horizontal ratio of 0, a cut left of 300 and an image left of 150, t is 1 and x becomes 450, which is the twips value taken as pixels. The width becomes infinite, and clng clamps it to 2147483647. Neither number means anything.

The clamping is a problem even with a sound ratio. Take 15 twips per pixel, the same left values and a cut width of 150000000000 twips. The corner is 450 / 15 = 30, and the width is 10000000000 pixels, which clng reduces to 2147483647. QRect then computes its last pixel as start plus length minus 1 in int, and 30 + 2147483647 does not fit, so the addition is a signed overflow. Clamping each number separately does not protect the sum.

I consider keeping clng and shortening the side until the sum fits. That looks gentler, but it gives wrong answers on the negative side. If a corner far to the left is clamped to the lowest int, the far edge moves with it, and the trimmed rectangle may no longer cover the pixels that the cut covers. A rectangle that is silently misplaced is worse than none, so I refuse these cuts instead.

The natural refusal value is QRect(). In cut_save.cpp, the caller already uses QRect() when orderedCut gives nothing, so a null rectangle already stands for the absence of a cut there. The return type stays the same, and the caller needs no new branch. The code that later consumes the rectangle probably handles the null one already, since it can receive it today.

For the conversion, vbmath.h already offers toInt32, which rounds the same way as clng but gives nothing when the rounded value does not fit. I put the division, a finiteness test and toInt32 into a small helper, wholePixels, and use it for all four numbers. The finiteness test comes first because the description of toInt32 speaks of values that do not fit and does not mention NaN. For values in range, the rounding rule is the documented one for both conversions, so the example corner of 450 / 15 still gives 30.

Each number fitting on its own is not enough, so a second helper, fitsRect, checks the start and length together in qint64. A width of 32212254705 twips at 15 twips per pixel is exactly 2147483647 pixels, which toInt32 accepts, but from x = 30 the sum is 2147483677 and the rectangle is refused. The helper tests start + length, not only the last pixel, because QRect adds those two before it subtracts 1. It also checks the lower end, where a length of 0 at the lowest int would overflow on the subtraction.

The ratios get their own test before anything is divided: both must be finite and greater than 0. I keep the std::max around roundEven, because a valid ratio such as 0.3 still rounds to 0 and needs the floor of 1. A cut that rounds to zero pixels at an ordinary position also still gives a rectangle with that zero side, since only range and ratio decide the refusal.

saveSizeProblem multiplies before it compares. For 2147483647 x 2147483647 pixels without the JPG flag, one padded row is 6442450944 bytes, and multiplying by the height gives about 1.38e19, beyond the roughly 9.22e18 that a qint64 holds. The overflow typically wraps to a negative number, which is not greater than kMaxBmpFileBytes, so the size is reported as SizeProblem::None. I turn the comparison around: subtract the header from the limit, divide by bmpRowBytes, and compare the height with the quotient.

That division gives the same verdict wherever the product is representable. For whole positive numbers, row times height exceeds the available bytes exactly when height exceeds the floored quotient. At width 100 a row is 300 bytes, and 4294967241 / 300 gives 14316557 rows. That height makes a file of 4294967154 bytes, which fits, and one more row passes 4294967295. For the huge size the quotient is 0, so any height is too large. The row cannot be zero, because the empty sizes are returned before this point.

A test should pin down the refusals and the unchanged neighbours. For the cut, that means an infinite corner, a ratio of 0, a width beyond int, and the case where only the sum is too large, each next to an ordinary cut at 15 twips per pixel. For the sheet, it means the largest QSize with jpg false, plus the heights 14316557 and 14316558 at width 100. The function signatures stay the same, so callers need no adjustment.

@@ -2,10 +2,14 @@
  * Small rules for the save commands: a file stem and a JPG quality from typed or listed text, the
  * JPG path from the BMP path, a dragged cut ordered and mapped from twips to source pixels, and a
  * picture size checked against the BMP and JPG limits, with the message for each failure.
+ * A cut or a picture size whose numbers pass the integer range is refused, not wrapped around.
  */
 #include "output/save_rules.h"
 
 #include "platform/vbmath.h"
+
+#include <cmath>
+#include <limits>
 
 namespace talmo {
 
@@ -40,6 +44,33 @@
     return bmpPath.left(std::max<qsizetype>(0, bmpPath.size() - 3)) + QStringLiteral("jpg");
 }
 
+namespace {
+
+// Whether twips can be divided by this ratio: zero, negative, infinite and NaN ones are refused.
+bool usableRatio(double twipsPerPixel)
+{
+    return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+}
+
+// Twips as whole pixels, ties to even; nothing when the result does not fit an int.
+std::optional<int> wholePixels(double twips, double twipsPerPixel)
+{
+    const double pixels = twips / twipsPerPixel;
+    if (!std::isfinite(pixels))
+        return std::nullopt;
+    return toInt32(pixels);
+}
+
+// Whether QRect can hold a side of this length from this start: it keeps the last pixel,
+// start + length - 1, and works it out in int.
+bool fitsRect(int start, int length)
+{
+    const qint64 end = qint64(start) + length;
+    return end <= std::numeric_limits<int>::max() && end - 1 >= std::numeric_limits<int>::min();
+}
+
+} // namespace
+
 std::optional<QRectF> orderedCut(const DynValue &x0, const DynValue &y0, const DynValue &x1, const DynValue &y1)
 {
     double a = 0, b = 0, c = 0, d = 0;
@@ -49,21 +80,33 @@
     // The negated tests also refuse NaN sides, besides zero ones such as a plain click.
     if (!(r.width() > 0) || !(r.height() > 0))
         return std::nullopt;
+    // An infinite corner, or finite ones too far apart for a double, leaves a side without end.
+    if (!std::isfinite(r.width()) || !std::isfinite(r.height()))
+        return std::nullopt;
     return r;
 }
 
 QRect cutSourcePixels(const QRectF &cutTwips, double imageLeftTwips, double imageTopTwips, double twipsPerPixelX,
                       double twipsPerPixelY)
 {
+    // The null rectangle stands for "no cut", here and below.
+    if (!usableRatio(twipsPerPixelX) || !usableRatio(twipsPerPixelY))
+        return QRect();
     // The corner goes by the horizontal twips per pixel rounded to a whole number, both ways.
     const double t = std::max(1.0, roundEven(twipsPerPixelX));
     // E.g. 15 twips per pixel, cut left 300 and image left 150 give x = 450 / 15 = 30.
-    const int x = clng((cutTwips.left() + imageLeftTwips) / t);
-    const int y = clng((cutTwips.top() + imageTopTwips) / t);
+    const std::optional<int> x = wholePixels(cutTwips.left() + imageLeftTwips, t);
+    const std::optional<int> y = wholePixels(cutTwips.top() + imageTopTwips, t);
     // Width and height use the unrounded ratios, each on its own axis.
-    const int w = clng(cutTwips.width() / twipsPerPixelX);
-    const int h = clng(cutTwips.height() / twipsPerPixelY);
-    return QRect(x, y, w, h);
+    const std::optional<int> w = wholePixels(cutTwips.width(), twipsPerPixelX);
+    const std::optional<int> h = wholePixels(cutTwips.height(), twipsPerPixelY);
+    // Refused rather than clamped: a clamped corner would move the far edge along with it.
+    if (!x || !y || !w || !h)
+        return QRect();
+    // Numbers that fit one by one can still pass the int range when QRect adds them.
+    if (!fitsRect(*x, *w) || !fitsRect(*y, *h))
+        return QRect();
+    return QRect(*x, *y, *w, *h);
 }
 
 SizeProblem saveSizeProblem(const QSize &pixels, bool jpg)
@@ -72,8 +115,10 @@
         return SizeProblem::Empty;
     if (jpg && (pixels.width() > kMaxJpegSide || pixels.height() > kMaxJpegSide))
         return SizeProblem::TooLargeForJpeg;
-    // The JPG command writes the BMP file first, so it too must fit the BMP format.
-    if (bmpFileBytes(pixels) > kMaxBmpFileBytes)
+    // The JPG command writes the BMP file first, so it too must fit the BMP format. The limit is
+    // divided by the row, because row times height can pass even 64 bits.
+    const qint64 maxRows = (kMaxBmpFileBytes - kBmpHeaderBytes) / bmpRowBytes(pixels.width());
+    if (pixels.height() > maxRows)
         return SizeProblem::TooLargeForBmp;
     return SizeProblem::None;
 }
